When a screen test asks for a dialog button that cannot be pressed, the output says too little. `pressDialogButton` returns a bare false, whether no dialog opened, the name is wrong, or the button is hidden or disabled. `ScriptedPresenter` reports the missing name and the dialog's title, but not which buttons the dialog has.

Both should say which buttons are there and mark the hidden or disabled ones, and `pressDialogButton` should also say when no dialog opened in time. It must still return false without failing the test itself; printing the cause to standard error is enough. Which button gets found must not change.

`pressDialogButton` passes the result of `waitForDialog` straight into `findButton` and returns false when it gets a null button. `findButton` returns null for a null dialog, for a name that no button has, and for a button that has the name but is hidden or disabled. These cases need different repairs, yet all of them reach the test as the same false. Callers typically write `ASSERT_TRUE(pressDialogButton("Yes"))`, so the failure shows only that the expression was false.

`ScriptedPresenter` does a little better, because its `ADD_FAILURE` gives the wanted name and the title of the dialog. It still leaves out the buttons that the dialog has. After a renamed button, or one that stays disabled because a field is empty, I would have to run the test again under a debugger or take a picture to learn which of the two happened.

Take a dialog titled "Remove pole" with an enabled Cancel, a disabled Delete and a third button that is hidden and has no name. If the script answers "Yes", the present message is "no button named Yes in Remove pole". With the new text it continues with ", which has Delete (disabled), Cancel", in whatever order `findChildren` returns them. If the script answers "Delete", the present message claims there is no such button, which is misleading, while the new one shows at once that Delete exists and is disabled.

The search and the report must agree on what can be pressed. If I wrote the visible and enabled checks a second time in the report, the two could drift apart, and a message might then list a button as usable although the search rejects it. I therefore put the checks into `pressObstacle`, which returns "hidden", "disabled" or an empty string, and `findButton` accepts a button when that string is empty. This is the same condition as `isVisible() && isEnabled()`, so the search still returns the same button as before.

The tempting shortcut is to call `ADD_FAILURE` inside `pressDialogButton` too, but its contract is to return false, and a test may legitimately expect that. A recorded failure would break such a test, so I write the cause to `std::cerr`, where it appears near the assertion that fails. I also keep the output out of `findButton`, because a test can call it repeatedly while it waits for a button, or call it to check that a button is absent, and each of those calls would print a line. In the presenter the failure is already recorded, so there only the text grows.

Buttons without an accessible name need some care. `ContentDialog` keeps a button hidden while its text is empty, and the accessible name is that text, so an unused button would otherwise show up as an empty entry marked hidden. I skip buttons that are both unnamed and hidden. An unnamed button that is visible stays in the list with its text, because a control inside the content that lacks an accessible name is a likely reason for a search to fail. If nothing is left to list, the message says that the dialog has no named or visible button.

A missing dialog has to be handled before the report, since `missingButton` dereferences the dialog. `pressDialogButton` therefore keeps the result of `waitForDialog` in a variable, and for null it prints the time it waited and the name it wanted. With the default timeout and the name "Yes" that reads "no dialog opened within 3000 ms to press Yes in". In the presenter, the `QPointer` has already been checked at the top of the timer callback, so the dialog exists when the message is built.

A test should open a dialog with one enabled and one disabled button and ask `pressDialogButton` for the disabled one. It should get false, with standard error naming both buttons and marking only the second as disabled. A second case with no dialog and a short timeout should get false and the line about the time, and pressing an enabled button should still return true and print nothing.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace norv::test {
 
@@ -93,17 +95,57 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+namespace {
+
+// Why the button cannot be pressed now; empty when it can.
+QString pressObstacle(const QAbstractButton* button) {
+    if (!button->isVisible()) return QStringLiteral("hidden");
+    if (!button->isEnabled()) return QStringLiteral("disabled");
+    return {};
+}
+
+// The message for a search that found no button to press: what was wanted and what the dialog has.
+std::string missingButton(pole::ui::ContentDialog* dialog, const QString& name) {
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QString entry = button->accessibleName();
+        if (entry.isEmpty()) {
+            // The dialog hides its own buttons while they have no text; those are not worth a word.
+            if (!button->isVisible()) continue;
+            entry = "unnamed \"" + button->text() + "\"";
+        }
+        const QString obstacle = pressObstacle(button);
+        if (!obstacle.isEmpty()) entry += " (" + obstacle + ")";
+        buttons.push_back(entry);
+    }
+    const QString present =
+        buttons.isEmpty() ? QStringLiteral("no named or visible button") : buttons.join(QStringLiteral(", "));
+    return "no button named " + name.toStdString() + " in " + titleOf(dialog).toStdString() + ", which has " +
+           present.toStdString();
+}
+
+}  // namespace
+
 QAbstractButton* findButton(pole::ui::ContentDialog* dialog, const QString& name) {
     if (!dialog) return nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->accessibleName() == name && button->isVisible() && button->isEnabled()) return button;
+        if (button->accessibleName() == name && pressObstacle(button).isEmpty()) return button;
     }
     return nullptr;
 }
 
 bool pressDialogButton(const QString& name, int timeoutMs) {
-    QAbstractButton* button = findButton(waitForDialog(timeoutMs), name);
-    if (!button) return false;
+    // The caller may expect false, so the cause is only printed and fails nothing here.
+    pole::ui::ContentDialog* dialog = waitForDialog(timeoutMs);
+    if (!dialog) {
+        std::cerr << "no dialog opened within " << timeoutMs << " ms to press " << name.toStdString() << " in\n";
+        return false;
+    }
+    QAbstractButton* button = findButton(dialog, name);
+    if (!button) {
+        std::cerr << missingButton(dialog, name) << "\n";
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
@@ -139,7 +181,7 @@
             } else if (QAbstractButton* button = findButton(target, answer)) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                ADD_FAILURE() << "no button named " << answer.toStdString() << " in " << titleOf(target).toStdString();
+                ADD_FAILURE() << missingButton(target, answer);
                 target->reject();
             }
         });
